When a plug-in cannot be loaded because a DLL it depends on is missing, its refusal repeats only the system's text, which in English says that the specified module could not be found. The user sees that the plug-in file is there and cannot tell which DLL to install. The refusal should also name the DLLs that were not found, including one needed by another DLL that the plug-in uses. The system's text should still come first, and refusals for other causes should read as they do today.

When `LoadLibraryA` refuses a plug-in, `Load` keeps the error code and asks `WhyNotA64BitDll` for a reason. If that gives an empty string, `why` becomes whatever `SystemMessage` returns for the code. The comment there already admits that the cause may be a DLL the plug-in depends on, and leaves the explanation to the system's text. For `ERROR_MOD_NOT_FOUND` that text is weak, because it speaks of "the specified module" without saying which one. The module the user thinks of is the plug-in itself, which is sitting in the folder.

Take a `tool.dlm` that imports `render.dll`, which is not installed. On an English system the refusal is "cannot be loaded: The specified module could not be found". With the change it reads "cannot be loaded: The specified module could not be found (DLLs it needs that were not found: render.dll)". The present wording stays as the beginning, so code that looks for it there still finds it. A comparison with the complete old text for a missing dependency would fail, so the existing tests should be checked for one.

The error code carries no name, so I have to work the name out from the import table. I map the library with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`, which maps the file without loading its imports and without running its `DllMain`. The returned handle is then the base address of the image, and the import table can be read through ordinary offsets from it. Reading the raw file, as `WhyNotA64BitDll` does for the headers, would mean translating every offset through the section table, which is more code for the same names.

The same call also suits the test of whether a dependency can be found. Given a bare name, it goes through the loader's own lookup, which also understands the virtual `api-ms-` names that many DLLs import and that need not exist as files. A search of my own through folders would have to imitate those rules and could accuse a DLL that Windows resolves perfectly well. Microsoft discourages this flag for general use, because a module mapped this way is not initialised. I therefore free each handle as soon as its import names are copied. There remains a short moment in which another thread that loads the same DLL could get it uninitialised, and I accept that on a path that runs only after a failed load.

Looking only at the plug-in's direct imports would not be enough. If `tool.dlm` imports `shade.dll`, which is present, and `shade.dll` imports `noise.dll`, which is not, Windows reports the same code, yet all the direct imports are found. So `MissingDlls` keeps a list that starts with the plug-in and grows with the imports of each library it maps. In this example it ends up naming `noise.dll`, which is the file the user has to supply.

That list must not wander through all of Windows or run forever on circular imports. A module for which `GetModuleHandleA` returns a handle is skipped, since it is already in the process and its own imports were resolved when it was loaded. This covers `KERNEL32.dll` and much of what system DLLs pull in. A name already in the list is not added again, so two DLLs that import each other end the walk normally.

Import tables spell the same DLL in different ways, so that comparison has to ignore case. Otherwise `Render.dll` in one table and `RENDER.DLL` in another would be reported as two missing files. The extension check already lowers its text with `std::transform`, so I move that into `LowerCase` and use it in both places. `HasPluginExtension` still compares the same lowered extension. The message keeps the spelling of the first table that names the DLL, because that is the name a user will search for.

I count a dependency as missing only when its own load fails with `ERROR_MOD_NOT_FOUND`. A file that exists but cannot be mapped, for example because it is damaged, is a different problem, and calling it not found would mislead. The first name in the list is the plug-in, so it is never reported as its own dependency, even if the file disappears in the meantime. When no missing name turns up, the refusal remains the plain system text. Descriptors and name offsets outside `SizeOfImage` end the reading of a table, so a bad offset does not lead the host out of the image.

All of this happens only when `WhyNotA64BitDll` has no answer and the code is `ERROR_MOD_NOT_FOUND`. A 32-bit DLL or a file without Windows headers gets the same refusal as before, and a plug-in that loads never reaches the new code. The callers I know of go through `LoadPluginFolder` or `Scan`, and neither changes its signature.

Tests should pin down a plug-in with one absent direct import, one whose missing DLL is needed by a DLL that is present, and one whose missing DLL is imported under two spellings and must be named once. A further case should check that a file that is not a DLL keeps its present refusal, without the added parenthesis. The assertions should look for the DLL name and the added wording, since the system's text depends on the language of Windows.

@@ -3,7 +3,8 @@
  * file names, sorts them and passes each to Load, which checks the library's exports and interface
  * number before asking for its classes. A library that fails is kept in the list with the reason
  * in its refusal, so one bad plug-in does not stop the others; only a folder that cannot be read
- * makes the scan fail.
+ * makes the scan fail. When a library fails because DLLs it depends on are not found, the reason
+ * names them.
  */
 #include "hostsdk/plugin_loader.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(tolower(c)); });
+    return text;
+}
+
 // Only the part from the last dot counts, in either case: "Tool.DLM" passes, "tool.dlm.bak" does
 // not.
 bool HasPluginExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return char(tolower(c)); });
+    const std::string ext = LowerCase(name.substr(dot));
     return ext == ".dlo" || ext == ".dlm" || ext == ".dlu";
 }
 
@@ -80,6 +85,51 @@
     return "";
 }
 
+// The DLL names in the import table of a mapped library, spelled as the table has them.
+std::vector<std::string> ImportedDlls(HMODULE image) {
+    const char* base = reinterpret_cast<const char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const size_t size = nt->OptionalHeader.SizeOfImage;
+    std::vector<std::string> names;
+    // The table's offset is 0 when the library imports nothing; an entry without a name ends it.
+    size_t at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (entry->Name == 0 || entry->Name >= size) break;
+        names.push_back(base + entry->Name);
+        at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+    return names;
+}
+
+// The DLLs that a library needs, itself or through another DLL, and that Windows does not find,
+// as "a.dll, b.dll"; empty when there are none.
+std::string MissingDlls(const std::string& path) {
+    std::string missing;
+    // Grows as the imports of each library are read; the first is the plug-in itself.
+    std::vector<std::string> files(1, path);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A module already in the process had its own imports resolved when it was loaded.
+        if (GetModuleHandleA(files[i].c_str())) continue;
+        // Maps the file by the loader's own search, without its imports and without running it.
+        HMODULE image = LoadLibraryExA(files[i].c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (!image) {
+            if (GetLastError() == ERROR_MOD_NOT_FOUND && i > 0)
+                missing += (missing.empty() ? "" : ", ") + files[i];
+            continue;
+        }
+        const std::vector<std::string> imports = ImportedDlls(image);
+        FreeLibrary(image);
+        for (const std::string& name : imports)
+            if (std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+                    return LowerCase(file) == LowerCase(name);
+                }))
+                files.push_back(name);
+    }
+    return missing;
+}
+
 // Loads one library and registers its classes; on refusal the library is unloaded again and
 // nothing of it stays registered.
 void Load(PluginLibrary& lib) {
@@ -89,9 +139,14 @@
         // error.
         const DWORD code = GetLastError();
         std::string why = WhyNotA64BitDll(lib.path.data());
-        // Headers in order mean the cause lies elsewhere, such as a DLL it depends on that was not
-        // found, and the system's text has to explain it.
-        if (why.empty()) why = SystemMessage(code, lib.file.data());
+        // Headers in order mean the cause lies elsewhere, and the system's text has to explain it.
+        // For a DLL that was not found, that text does not say which, so the names are added.
+        if (why.empty()) {
+            why = SystemMessage(code, lib.file.data());
+            const std::string missing =
+                code == ERROR_MOD_NOT_FOUND ? MissingDlls(lib.path.data()) : "";
+            if (!missing.empty()) why += " (DLLs it needs that were not found: " + missing + ")";
+        }
         lib.refusal = ("cannot be loaded: " + why).c_str();
         return;
     }
